The memory scan benchmark reports how long a scan with the smaps_rollup time limit takes, but not how much of the work that limit cuts off. Show how many process sizes have shared pages shared out with and without the limit, so that the limit can be judged.

Measure times ScanProcessMemory with several budgets, but the only thing it keeps from each result is the number of processes. That number does not depend on the budget, because a process whose smaps_rollup is not read in time is still returned, with its resident plus swapped memory as its size. So a bounded scan that is faster than the unbounded one may have skipped a handful of smaps_rollup files or most of them, and the output does not tell which. kProportionalBudget trades accuracy for time, and only the time is printed.

ProcessMemory has no flag for where Size came from, but the values tell enough. A size from the status file alone equals Resident + Swapped, so I count the entries where Size differs from that sum. For example, an entry with Resident 10000 kB, Swapped 2048 kB and Size 6024 kB is counted, while the same process with Size 12048 kB is not. Today both entries add one to processes and are otherwise ignored. A process that shares no pages can have equal values even when its smaps_rollup was read, so the output should speak of shared pages shared out and not of files read. I compare with != and not with <, because the two files are read at slightly different moments and the proportional figure could come out higher.

The count can be set inside the timed lambda, next to processes, and copied after the unbounded and the bounded scan, before the next scan overwrites it. It then comes from the last round and not necessarily from the fastest one, as processes already does. Pairing it with the fastest round would mean calling BestOf with a result type of its own, which seems too much for an indicative figure. The counting pass falls inside the measured time, but it is one loop over a vector in memory, which should be tiny beside opening files for each process.

I print both counts right under the bounded scan's line and leave the existing lines as they are. I avoid the wording "N of M", because on the real /proc processes start and end between scans, so the bounded count could even be the larger one. On a fixed tree, the count without the limit should equal the number of processes whose smaps_rollup gives a size other than resident plus swapped, and the bounded count should not exceed it. That is what to check when running it.

@@ -108,14 +108,29 @@
   return bytes;
 }
 
+// How many sizes have shared pages shared out. A size from the status file alone is
+// resident plus swapped memory; a process that shares no pages can have the same size
+// from its smaps_rollup, and is not counted.
+std::size_t SharedOutSizes(const std::vector<ProcessMemory>& found) {
+  std::size_t count = 0;
+  for (const ProcessMemory& process : found) count += process.Size != process.Resident + process.Swapped ? 1 : 0;
+  return count;
+}
+
 void Measure(const char* what, const std::string& root) {
-  std::size_t sink = 0, processes = 0;
+  std::size_t sink = 0, processes = 0, sharedOut = 0;  // the last two from the latest scan
   const double floor = BestTime(kRounds, [&] { sink += ReadEachStatus(root); });
   const auto scanTime = [&](const MemoryScope& scope, std::chrono::milliseconds budget) {
-    return BestTime(kRounds, [&] { processes = ScanProcessMemory(root, scope, budget).size(); });
+    return BestTime(kRounds, [&] {
+      const std::vector<ProcessMemory> found = ScanProcessMemory(root, scope, budget);
+      processes = found.size();
+      sharedOut = SharedOutSizes(found);
+    });
   };
   const double unbounded = scanTime({}, std::chrono::hours(1));
+  const std::size_t unboundedSharedOut = sharedOut;
   const double bounded = scanTime({}, kProportionalBudget);
+  const std::size_t boundedSharedOut = sharedOut;
   const double scoped = scanTime(kScope, kProportionalBudget);
   const double statusOnly = scanTime({}, std::chrono::milliseconds(0));
   std::printf("%s: %zu processes with memory\n", what, processes);
@@ -123,6 +138,8 @@
   std::printf("  scan, every smaps_rollup          %8.3f ms  ratio %6.2f\n", unbounded * 1e3, unbounded / floor);
   std::printf("  scan, %3lld ms for smaps_rollup     %8.3f ms  ratio %6.2f\n",
               static_cast<long long>(kProportionalBudget.count()), bounded * 1e3, bounded / floor);
+  std::printf("    sizes with shared pages shared out: %zu with this limit, %zu without\n", boundedSharedOut,
+              unboundedSharedOut);
   std::printf("  the same, members of a cgroup     %8.3f ms  ratio %6.2f\n", scoped * 1e3, scoped / floor);
   std::printf("  scan, status files only           %8.3f ms  ratio %6.2f%s\n", statusOnly * 1e3, statusOnly / floor,
               sink == 0 ? "  (nothing read!)" : "");
